The tests compare the type map we serialize for `plant::Reading` with the captured fixture, but the decoding direction is untested. A decoder that mixes up the pair lists or accepts a truncated map would go unnoticed. The captured map should decode to what the registry builds, encode back to the same bytes and be refused at every proper prefix, as type information already is. The pairs it carries should also be enough for an empty registry to reproduce the captured type information, and a pair whose object belongs to another identifier should be refused as a hash mismatch.

The plant test builds a `TypeMapping` with `registry.type_mapping`, serializes it with `to_bytes_le` and compares the result with the captured type map. That establishes that we write the map correctly and says nothing about reading it. `TypeMapping` also declares `from_bytes_le`, and the map is the structure that hands whole objects from one side to the other, so a reading error there matters as much as a writing error.

`TypeInformation` is treated more strictly. Its test decodes each captured fixture, encodes it again, compares the bytes, and then checks that no proper prefix decodes. `TypeObject` gets the same treatment for every form. The type map is the odd one out, and I want to hold it to the same rule rather than invent a weaker one for it.

The prefix check is currently written out as a loop in two tests, and the type map needs it a third time. The loops differ only in the type being decoded and in the failure text. A small function template over the decoded type fits well, because `TypeObject`, `TypeInformation` and `TypeMapping` all offer a static `from_bytes_le` taking a `ByteView`. It goes into the anonymous namespace beside `hex`, and both existing tests call it, so neither loses a check. The one visible difference is that a failing type information prefix now prints "prefix 12" where it printed a bare "12".

Round-tripping the bytes alone is not sufficient. If the decoder and the encoder both swapped the minimal and complete pair lists, the bytes would still come back equal. The plant test already holds a map built from our own model, so the cheapest independent check is to decode the fixture there and compare it with that map. The comparison uses the defaulted equality of `TypeMapping`, which covers all three of its lists, including the pairs that relate complete identifiers to minimal ones.

Next comes the question of whether a decoded map is usable. Its purpose is to carry every object a type needs, so a registry that receives only its pairs should be able to answer for the type. I feed both object lists through `add_pair`, which checks that each object hashes to the identifier it came with, and then ask for `type_information` with the first identifier of each list. The registry's contract puts the type itself first in the map, so those two identifiers name `plant::Reading`. The encoded answer has to equal the captured type information, which ties the two fixtures together without using the hand-built types.

I considered comparing individual fields of the decoded pairs instead. That would mean copying hashes into the test, and a mismatch would say less about what broke. Rebuilding the type information exercises the identifiers, the serialized sizes and the dependency order in one comparison. I also prefer `add_pair` to `add` here, since `add` would compute the identifier itself and ignore the one in the map.

The counts need care because the test indexes into both lists. The captured information gives two dependencies for the minimal type, the enum and the stamp, and the complete type refers to the same two. Each list should therefore hold three pairs, and a registry filled from both holds six objects. I assert the two list sizes before indexing, so a decoder that returns a short list fails cleanly instead of reading past the end.

As a worked case for the prefix check, take n equal to 0 on the type map. At present no test makes that call. With the shared check, `TypeMapping::from_bytes_le` receives an empty view and has to return an error, because even the first length word is missing. For n equal to the fixture size minus 1, the last sequence announces more bytes than remain, so that view has to be refused too. The loop stops before the full size, where decoding is expected to succeed.

The second worked case is a crossed pair: the identifier of `minimal[0]` with the object of `minimal[1]`. Both sides are minimal, so the kind octet alone cannot give the mismatch away and only the hash can. `add_pair` on an empty registry should fail with `RegistryError::Kind::HashMismatch`. Without this case, the successful `add_pair` calls would pass just as well if the hash were never compared.

Nothing outside the tests has to change, and no new include is needed, because the registry header already brings in `TypeMapping` and the pair types. The opening comment describes what must round-trip and be refused at every prefix, so it should mention the type map as well. The captured files stay as they are. What remains to be confirmed is that the tests build and pass, though every expectation follows from the declared contracts and from byte comparisons that the plant test already makes.

@@ -4,7 +4,9 @@
  * `to_bytes_le` and compared byte for byte, and minimal forms derived with `to_minimal` or the
  * registry must match hand-built ones. `every_form` supplies one object of every minimal and
  * complete kind, with every optional part filled somewhere. Each of them must round-trip, and
- * every proper prefix of its encoding must be refused. Other tests check that decoding skips
+ * every proper prefix of its encoding must be refused. The captured type map is held to the same
+ * rule, and its pairs alone must let an empty registry rebuild the captured type information.
+ * Other tests check that decoding skips
  * unknown trailing bytes and members, and that the registry refuses recursive or unregistered
  * dependencies.
  */
@@ -36,6 +38,15 @@
 // Lets hash bytes be compared as hex strings, so a mismatch prints readably.
 std::string hex(ByteView b) {
     return halvora::common::to_hex(b);
+}
+
+// Checks that T::from_bytes_le refuses every proper prefix of a whole encoding, the empty one
+// included: the decoder must check each length it reads against the bytes left.
+template <typename T>
+void expect_every_prefix_refused(const Bytes& bytes) {
+    for (std::size_t n = 0; n < bytes.size(); ++n) {
+        EXPECT_FALSE(T::from_bytes_le(ByteView(bytes.data(), n)).has_value()) << "prefix " << n;
+    }
 }
 
 TypeIdentifier prim(PrimitiveKind k) {
@@ -157,6 +168,10 @@
     auto map = registry.type_mapping(*minimal, complete);
     ASSERT_TRUE(map.has_value());
     EXPECT_EQ(*map->to_bytes_le(), fixture("idlc-plant-Reading-type-map.bin"));
+    // Decoding the captured map gives the one built here, so each list lands in its own place.
+    auto decoded_map = TypeMapping::from_bytes_le(fixture("idlc-plant-Reading-type-map.bin"));
+    ASSERT_TRUE(decoded_map.has_value()) << decoded_map.error().message();
+    EXPECT_EQ(*decoded_map, *map);
 
     // A Cyclone writer of plant/Reading announced exactly these bytes in SEDP
     // (PID_TYPE_INFORMATION at offset 0x98 of the captured datagram: 196 bytes after its header).
@@ -351,12 +366,7 @@
         auto back = TypeObject::from_bytes_le(*bytes);
         ASSERT_TRUE(back.has_value()) << back.error().message();
         EXPECT_EQ(*back, object);
-        // The decoder must check each length it reads against the bytes left, so no proper prefix,
-        // the empty one included, may decode.
-        for (std::size_t n = 0; n < bytes->size(); ++n) {
-            EXPECT_FALSE(TypeObject::from_bytes_le(ByteView(bytes->data(), n)).has_value())
-                << "prefix " << n;
-        }
+        expect_every_prefix_refused<TypeObject>(*bytes);
         // The body without its DHEADER, as our vendor's lookup reply carries it, also round-trips.
         halvora::cdr::BufferWriter w(XCDR2_MAX_ALIGN);
         ASSERT_TRUE(object.encode_body(w).has_value());
@@ -469,9 +479,7 @@
         ASSERT_TRUE(info.has_value()) << info.error().message();
         // Re-encoding must rebuild the fixture exactly, so no field may be normalized or dropped.
         EXPECT_EQ(*info->to_bytes_le(), bytes);
-        for (std::size_t n = 0; n < bytes.size(); ++n)
-            EXPECT_FALSE(TypeInformation::from_bytes_le(ByteView(bytes.data(), n)).has_value())
-                << n;
+        expect_every_prefix_refused<TypeInformation>(bytes);
     }
     const auto info = *TypeInformation::from_bytes_le(fixture("idlc-plant-Reading-type-info.bin"));
     // 150 is the recorded serialized size of reading's minimal object. The dependent count 2
@@ -504,6 +512,41 @@
     EXPECT_EQ(*back, info);
 }
 
+TEST(TypeMapping, CapturedMapDecodesAndEncodesAgain) {
+    const Bytes bytes = fixture("idlc-plant-Reading-type-map.bin");
+    auto map = TypeMapping::from_bytes_le(bytes);
+    ASSERT_TRUE(map.has_value()) << map.error().message();
+    EXPECT_EQ(*map->to_bytes_le(), bytes);
+    expect_every_prefix_refused<TypeMapping>(bytes);
+}
+
+TEST(TypeMapping, CapturedPairsRebuildTheTypeInformation) {
+    auto map = TypeMapping::from_bytes_le(fixture("idlc-plant-Reading-type-map.bin"));
+    ASSERT_TRUE(map.has_value()) << map.error().message();
+    const auto& minimal = map->identifier_object_pair_minimal;
+    const auto& complete = map->identifier_object_pair_complete;
+    // Reading itself comes first, followed by the enum and the stamp it refers to.
+    ASSERT_EQ(minimal.size(), 3u);
+    ASSERT_EQ(complete.size(), 3u);
+    TypeRegistry registry;
+    for (const auto* pairs : {&minimal, &complete}) {
+        for (const auto& pair : *pairs) {
+            auto added = registry.add_pair(pair);
+            ASSERT_TRUE(added.has_value()) << added.error().message();
+        }
+    }
+    EXPECT_EQ(registry.size(), 6u);
+    auto info = registry.type_information(minimal[0].type_identifier, complete[0].type_identifier);
+    ASSERT_TRUE(info.has_value()) << info.error().message();
+    EXPECT_EQ(*info->to_bytes_le(), fixture("idlc-plant-Reading-type-info.bin"));
+
+    // Both halves are minimal, so only the hash shows that the object belongs to another name.
+    const TypeIdentifierTypeObjectPair crossed{minimal[0].type_identifier, minimal[1].type_object};
+    auto refused = TypeRegistry{}.add_pair(crossed);
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error().kind, RegistryError::Kind::HashMismatch);
+}
+
 TEST(TypeRegistry, DerivingMinimalObjectsRefusesRecursiveAndIncompleteTypes) {
     // A struct that names itself: its hash would depend on itself, which only strongly connected
     // components can express. Registered under a name we vouch for, it is refused, not looped on.
